The graph library treats a vertex with more than 8 outgoing or incoming links as a hub and keeps an extra index for it. The vertex tests hardly touch that case: probing, unlinking and deleting are checked on vertices with a handful of links. A stale or incomplete hub index could therefore go unnoticed. Please cover hubs for link probes, repeated links, unlinking and relinking, repeated AppVerts calls after some links are gone, deleting neighbours during an EnumVerts walk, and DelVert on the hub itself. The library's behaviour stays as it is.

The public header says that a vertex with more than 8 outgoing or incoming links is a hub, and that the graph then holds additional index memory for its links so that link tests take constant time. So there are probably two ways to answer whether a link exists: one for ordinary vertices and one for hubs. A caller should not be able to tell them apart, and that is the property I want the vertex tests to hold down.

Today the unlink test works on four vertices, a to d, and the probe test ends by reading link bits of 1 and 2 on an a and a b. Vertices that small never reach the threshold. If the hub index missed a link, or kept one that had been removed, these checks would still pass.

The AppVerts test with twenty neighbours does build hubs, because its final count is 40 links: 20 from the hub and 20 into the sink. It repeats the sink call and expects 0, which shows that existing links are recognised. It stops there, though, so no link of either hub is removed and then looked up again.

Removal is where I expect an index to go wrong. Adding links only ever grows it, while unlinking has to take out exactly one entry and leave the others findable. Deleting a vertex has to drop all of its entries, including those of links that run the other way. I therefore concentrate on sequences that add, remove and ask again.

I start with two small helpers beside the fixture alias: SpokeNames gives the names for a stem, and AddSpokes makes a vertex for each of them. A constant, kHubLinks, is 12, which is comfortably above 8 and still small enough to probe in full. AddSpokes takes the graph as a parameter and calls NewVert itself, since the fixture's Add is protected and free functions cannot use it. I prefer that to a new fixture class, because the alias and the suite name can then stay as they are.

For probes, I want every size on the way to a hub and not just the final one. The new test links one source to each spoke and each spoke to one sink, and after every pair it probes all twelve spokes in both directions. Take the moment when the ninth pair has just been made: s8 must answer 1 and s9 must answer 0, on the outgoing side of from as well as the incoming side of to. That is the first size above 8, so a fault in the switch shows up at the step where it happens.

The same loop asks for links that run the wrong way, from a spoke to the source and from the sink to a spoke, and expects 0 for both. An index that ignored direction would fail there. It also repeats the first link at every size and expects 0, and the final count of 24 confirms that no duplicate slipped in.

For unlinking, the hub starts with 12 successors and loses every second one, s0, s2 and so on up to s10. That leaves s1, s3, s5, s7, s9 and s11, six links in their old order. Going from 12 to 6 also crosses the threshold downwards, whatever the library does with the index at that point. I do not assume whether it is kept or dropped, because the test only needs the answers to be right.

Each spoke is then probed and linked again in the same pass. A removed link must probe as 0 and be made again with result 1, while a surviving one probes as 1 and gives 0 on the repeat. The count returns to 12. I leave the order of the restored links out of the checks, since that is not what this case is about. Finally, unlinking with a null target has to clear everything: the probe and the link bits of every spoke read 0, and the graph holds no link.

In the AppVerts test I continue from the existing state instead of building it a second time. Removing the links from n0, n8 and n19 to the sink brings the count from 40 to 37. I then append one new name, n20, and repeat the predecessor call with a count of -22. It has to restore the three missing links and make one more, so it returns 1 and the graph ends with 23 vertices and 41 links. The new name also guarantees that something really is made, so the result of 1 does not rest on how a call that makes nothing but links is reported. One more probe confirms that the other hub gains no link to n20, because the call only concerns the sink.

For EnumVerts, the callback DeleteIt already deletes the vertex it is given. I run it over the successors of a hub that has 12 of them and also 12 predecessors. The walk must see s0 to s11 in order even though each deletion takes away the link that it came from. Afterwards the hub's link bits read 2, its predecessors are all still there in order, and 12 links remain. This separates the two sides of a hub: clearing the outgoing side must not disturb the incoming one.

For DelVert, the hub is linked both ways with every spoke, which gives 24 links, and deleting it must bring the count to 0. I then make a new vertex with the same name. The item pool probably hands the freed slot out again, so the new vertex may well have the old address, and an index entry left behind under that address would look like a link of the new vertex. The checks do not depend on that reuse, but they catch the mistake when it happens. Each spoke must show no link bits and no link in either direction, and a fresh link to it must be made with result 1.

Two things I deliberately leave alone. I do not force an allocation failure at the moment when a vertex becomes a hub, because what the library promises there still has to be checked, and a guess would turn into a false requirement. I also do not check the byte count, since the header states that the indexes are not part of it. The fixture's leak check runs at the end of each test anyway, so an index block that is never released fails the new hub tests too.

Every expectation comes from rules that the small cases already set: 1 for a link made, 0 for a repeat, 1 or 0 for a probe, and 1 for an unlink that removed something. What is new is that they are held for a vertex above the threshold. I put each case next to the test of the same call, so that someone who changes that call finds both the small case and the hub case together.

@@ -14,6 +14,29 @@
 namespace {
 
 using VertTest = GraphFixture;
+
+// A vertex with more than 8 links on one side is a hub, for which the graph keeps a link index.
+// Tests that need one give it this many links on a side.
+constexpr int kHubLinks = 12;
+
+// The names s0, s1 and so on for the stem "s", one for each link of a hub.
+std::vector<std::string> SpokeNames(const std::string &stem) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kHubLinks; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// Makes a vertex for each of those names, in that order.
+std::vector<Vert *> AddSpokes(Graph *graph, const std::string &stem) {
+    std::vector<Vert *> spokes;
+    for (const std::string &name : SpokeNames(stem)) {
+        VertRec rec = Rec(name.c_str());
+        Vert *v = nullptr;
+        EXPECT_EQ(NewVert(&v, &rec, graph), 0) << name;
+        spokes.push_back(v);
+    }
+    return spokes;
+}
 
 // Names sit in a 16-byte field; NameHash gives -1 for an empty name or a field without a NUL, and
 // otherwise a value of at least 0.
@@ -190,6 +213,27 @@
     EXPECT_EQ(YacVert(b, 16, 0), 2);
 }
 
+TEST_F(VertTest, ConVertProbeWhileAHubGrows) {
+    Vert *from = Add("from"), *to = Add("to");
+    const std::vector<Vert *> s = AddSpokes(graph, "s");
+    for (size_t made = 0; made < s.size(); ++made) {
+        EXPECT_EQ(ConVert(from, s[made], 1), 1) << made;
+        EXPECT_EQ(ConVert(s[made], to, 1), 1) << made;
+        // At every size the spokes up to this one are linked, the later ones are not, and no link
+        // runs the other way.
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int32_t linked = i <= made ? 1 : 0;
+            EXPECT_EQ(ConVert(from, s[i], 0), linked) << made << " " << i;
+            EXPECT_EQ(ConVert(s[i], to, 0), linked) << made << " " << i;
+            EXPECT_EQ(ConVert(s[i], from, 0), 0) << made << " " << i;
+            EXPECT_EQ(ConVert(to, s[i], 0), 0) << made << " " << i;
+        }
+        EXPECT_EQ(ConVert(from, s[0], 1), 0) << "a repeated link is not made";
+        EXPECT_EQ(ConVert(s[0], to, 1), 0) << "a repeated link is not made";
+    }
+    EXPECT_EQ(YacGraph(graph, 11, 0), 2 * kHubLinks);
+}
+
 TEST_F(VertTest, ConVertUnlinks) {
     Vert *a = Add("a"), *b = Add("b"), *c = Add("c"), *d = Add("d");
     for (Vert *to : {b, c, d}) ASSERT_EQ(ConVert(a, to, 1), 1);
@@ -213,6 +257,33 @@
     EXPECT_EQ(YacGraph(graph, 11, 0), 0);
 }
 
+TEST_F(VertTest, ConVertUnlinksAHub) {
+    Vert *hub = Add("hub");
+    const std::vector<std::string> names = SpokeNames("s");
+    const std::vector<Vert *> s = AddSpokes(graph, "s");
+    for (Vert *v : s) ASSERT_EQ(ConVert(hub, v, 1), 1);
+    // Every second link goes, which leaves 6 of the 12 in their order.
+    std::vector<std::string> left;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % 2 == 0) EXPECT_EQ(ConVert(hub, s[i], -1), 1) << i;
+        else left.push_back(names[i]);
+    }
+    EXPECT_EQ(Successors(hub), left);
+    // Just the removed links read as gone and can be made again.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int32_t linked = i % 2 == 0 ? 0 : 1;
+        EXPECT_EQ(ConVert(hub, s[i], 0), linked) << i;
+        EXPECT_EQ(ConVert(hub, s[i], 1), 1 - linked) << i;
+    }
+    EXPECT_EQ(YacGraph(graph, 11, 0), kHubLinks);
+    EXPECT_EQ(ConVert(hub, nullptr, -1), 1);
+    for (Vert *v : s) {
+        EXPECT_EQ(ConVert(hub, v, 0), 0);
+        EXPECT_EQ(YacVert(v, 16, 0), 0);
+    }
+    EXPECT_EQ(YacGraph(graph, 11, 0), 0);
+}
+
 TEST_F(VertTest, AppVertsSuccessorsThenRepeat) {
     VertRec recs[] = {Rec("p", 0x1001), Rec("s1"), Rec("s2")};
     recs[0].image = 5;
@@ -277,6 +348,19 @@
     // Only sink is new, giving 22 vertices; 20 links from hub plus 20 into sink make 40.
     EXPECT_EQ(YacGraph(graph, 10, 0), 22) << "no name made twice";
     EXPECT_EQ(YacGraph(graph, 11, 0), 40);
+
+    // With three links into sink gone and one name added, the call makes the four missing links.
+    Vert *sink = FindVert(graph, &recs[0]);
+    for (size_t i : {size_t(1), size_t(9), size_t(20)})
+        EXPECT_EQ(ConVert(FindVert(graph, &recs[i]), sink, -1), 1) << recs[i].name;
+    EXPECT_EQ(YacGraph(graph, 11, 0), 37);
+    recs.push_back(Rec("n20"));
+    EXPECT_EQ(AppVerts(graph, recs.data(), -22), 1);
+    for (size_t i = 1; i < recs.size(); ++i)
+        EXPECT_EQ(ConVert(FindVert(graph, &recs[i]), sink, 0), 1) << recs[i].name;
+    EXPECT_EQ(ConVert(hub, FindVert(graph, &recs[21]), 0), 0) << "hub is not part of the call";
+    EXPECT_EQ(YacGraph(graph, 10, 0), 23);
+    EXPECT_EQ(YacGraph(graph, 11, 0), 41);
 }
 
 TEST_F(VertTest, AppVertsStopsAtTheFailingRecord) {
@@ -403,6 +487,19 @@
     EXPECT_EQ(seen, std::vector<std::string>{"x"});
 }
 
+TEST_F(VertTest, EnumVertsCallbackMayDeleteAHubsSuccessors) {
+    Vert *hub = Add("hub");
+    for (Vert *v : AddSpokes(graph, "s")) ASSERT_EQ(ConVert(hub, v, 1), 1);
+    for (Vert *v : AddSpokes(graph, "p")) ASSERT_EQ(ConVert(v, hub, 1), 1);
+    std::vector<std::string> seen;
+    EXPECT_EQ(EnumVerts(graph, 0x10, hub, DeleteIt, reinterpret_cast<intptr_t>(&seen)), 0);
+    EXPECT_EQ(seen, SpokeNames("s"));
+    // The outgoing side is empty now; the incoming side is as it was.
+    EXPECT_EQ(YacVert(hub, 16, 0), 2);
+    EXPECT_EQ(Predecessors(hub), SpokeNames("p"));
+    EXPECT_EQ(YacGraph(graph, 11, 0), kHubLinks);
+}
+
 TEST_F(VertTest, FindVert) {
     Vert *v = Add("known", 0x1002);
     VertRec rec = Rec("unknown", 0x55);
@@ -450,6 +547,26 @@
     EXPECT_EQ(YacVert(c, 16, 0), 0);
 }
 
+TEST_F(VertTest, DelVertOfAHub) {
+    Vert *hub = Add("hub");
+    const std::vector<Vert *> s = AddSpokes(graph, "s");
+    for (Vert *v : s) {
+        ASSERT_EQ(ConVert(hub, v, 1), 1);
+        ASSERT_EQ(ConVert(v, hub, 1), 1);
+    }
+    EXPECT_EQ(DelVert(hub), 0);
+    EXPECT_EQ(YacGraph(graph, 11, 0), 0);
+    // The new vertex may get the old one's address, but none of its links.
+    hub = Add("hub");
+    for (Vert *v : s) {
+        EXPECT_EQ(YacVert(v, 16, 0), 0);
+        EXPECT_EQ(ConVert(v, hub, 0), 0);
+        EXPECT_EQ(ConVert(hub, v, 0), 0);
+        EXPECT_EQ(ConVert(hub, v, 1), 1);
+    }
+    EXPECT_EQ(YacGraph(graph, 11, 0), kHubLinks);
+}
+
 TEST_F(VertTest, ByteCountsAndZap) {
     Vert *a = Add("a");
     GraphInfo info;
